The opening comment of the CDumpSession tests covers loading, filtering, viewing and closing a table, but says nothing about sorting, and no test here sorts the view. A session that showed the wrong rows after a sort would go unnoticed.

Please cover sorting of a filtered view. Computing an order must leave the view as it is, and applying the order must show the same rows in it. Narrowing to a new filter must drop the order but keep the sort keys, and clearing the sort must bring back table order with the filter still on.

The opening comment describes what these tests pin down: RunFilter only returns matches, SetFilterResult narrows the view, and a failed load or Close drops the table. Sorting is absent from that description, and no test here calls RunSort, SetSortResult or ClearSort. Yet CDumpSession declares all three, and GetViewRow is documented to return the table row after the sort, when one is in force. So the mapping from a view position to a table row has a second step that these tests leave unchecked.

That second step is easy to get wrong, because two kinds of index meet in it. RunSort fills order with positions in the view rows, not with table rows. With a filter on, GetViewRow therefore has to go through order first and through the matches afterwards. If it took an entry of order for a table row, an unfiltered table would still look right, since position and row are the same number there. A sort over a filtered view is the case that separates the two, so I build the test on that.

For the data I use many_rows with the condition n % 100 = 0 AND n < 1000, which leaves nine rows with n from 100 to 900. The upper bound is deliberate. All nine values have three digits, so their descending order is the same whether the column is compared as numbers or as text. How a column is classified belongs to the sort keys, and this test should not fail over it. It is about what the session does with an order.

A concrete case shows the difference. Before the sort, view position 0 shows 100. After a descending sort by the first column, the first entry of order must be 8, the position of the last match, and view position 0 must then show 900 while position 8 shows 100. A session that mistook 8 for a table row would show the ninth row of the table instead, whose n is probably 9. Today such a fault passes these tests, because nothing here asks for a sorted row. With the new checks the comparison with 900 fails.

RunSort is const and is meant to run on a job's thread, while SetSortResult belongs to the owner's thread. This is the same split as RunFilter and SetFilterResult, so I check it in the same way: after RunSort alone, IsSorted is still false and position 0 still shows 100. RunSort may use several cursors and perhaps several threads, so I pass a ThreadedTestJob, whose poll counter is atomic, rather than a plain TestJob. The 64 MiB allowance for keys is far more than nine short keys need, so memory should play no part in the result.

A new filter has its own rule: the keys stay, but the order is dropped until one for the new view arrives. I narrow the view to the first two matches and expect IsSorted to be false, the single descending key on column 0 to be still there, and position 0 to show 100 again. An order of nine entries kept over a view of two rows would point past the end of the matches, so this is the transition most worth pinning.

For ClearSort I do not run a second sort. The view has two rows, so the order that reverses it is simply 1, 0, and I hand that to SetSortResult directly. Position 0 then shows 200. After ClearSort it shows 100, the keys are empty, and the filter is still on with two rows. That last check matters because clearing the sort and clearing the filter are separate operations.

Reading a cell at a view position happens several times, so a small helper beside Open does it. It makes a cursor for each call, which means no cursor outlives the read, and it records a failure when the row cannot be read. I include the sort key header directly, since the test now names SortKey itself. The opening comment has to mention the sort rules as well, or it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Tests CDumpSession: opening a dump with or without a scan, listing databases and finding tables
  * by name, and then loading, filtering, viewing and closing. A table must be loaded before filters
  * or view rows have anything to work on. RunFilter only returns matches, and SetFilterResult is
- * what narrows the view. A failed load and Close each drop the table, and no spool file is left in
- * the temp directory afterwards.
+ * what narrows the view. In the same way RunSort only returns an order and SetSortResult puts it on
+ * view; a new filter drops the order but keeps the sort keys. A failed load and Close each drop the
+ * table, and no spool file is left in the temp directory afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/DumpSession.h"
 #include "filter/RowFilter.h"
 #include "platform/TempFiles.h"
+#include "sort/SortKey.h"
 #include "store/TableCursor.h"
 #include "store/TableData.h"
 #include "support/TestJob.h"
@@ -27,6 +29,17 @@
         CDumpSession::OpenDump(FixturePathW("dumps/" + file), scan, nullptr, error);
     EXPECT_TRUE(dump) << U8(error);
     return dump;
+}
+
+// The first column's text of the row shown at a view position.
+std::u16string FirstCell(const CDumpSession& session, size_t viewIndex) {
+    CTableCursor cursor(*session.GetTableData());
+    RowCells cells;
+    if (!cursor.GetRow(session.GetViewRow(viewIndex), cells) || cells.empty()) {
+        ADD_FAILURE() << "view row " << viewIndex << " cannot be read";
+        return {};
+    }
+    return cells[0].text;
 }
 
 }  // namespace
@@ -202,3 +215,54 @@
         EXPECT_NE(GetTempDirectory() + name, second);
     }
 }
+
+TEST(DumpSessionTest, SortOrdersTheFilteredView) {
+    CDumpSession session;
+    session.SetDump(Open("kx_main.custom.dump", false));
+    ASSERT_TRUE(session.IsOpen());
+    std::u16string error;
+    const ptrdiff_t index = session.FindTable(u"public.many_rows", nullptr, error);
+    ASSERT_GE(index, 0) << U8(error);
+    ASSERT_TRUE(session.LoadTable(static_cast<size_t>(index), nullptr, error)) << U8(error);
+    // n = 100, 200, ..., 900: three digits each, so numbers and texts sort alike.
+    std::unique_ptr<CRowFilter> filter;
+    ASSERT_TRUE(session.PrepareFilter(u"n % 100 = 0 AND n < 1000", u"", filter, error))
+        << U8(error);
+    std::vector<size_t> matches;
+    ASSERT_TRUE(session.RunFilter(*filter, nullptr, matches, error)) << U8(error);
+    ASSERT_EQ(matches.size(), 9u);
+    session.SetFilterResult(matches);
+
+    const std::vector<SortKey> keys = {SortKey{0, true}};
+    std::vector<uint32_t> order;
+    ThreadedTestJob job;
+    ASSERT_TRUE(session.RunSort(keys, &matches, size_t{64} << 20, &job, order, error))
+        << U8(error);
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(order[0], 8u);  // a position in the view, not a table row
+    EXPECT_FALSE(session.IsSorted());  // RunSort changes nothing
+    EXPECT_EQ(FirstCell(session, 0), u"100");
+    session.SetSortResult(keys, order);
+    EXPECT_TRUE(session.IsSorted());
+    EXPECT_EQ(session.GetViewRowCount(), 9u);
+    EXPECT_EQ(FirstCell(session, 0), u"900");
+    EXPECT_EQ(FirstCell(session, 8), u"100");
+
+    // A new filter keeps the keys, but the old order does not fit its view.
+    session.SetFilterResult({matches[0], matches[1]});
+    EXPECT_FALSE(session.IsSorted());
+    ASSERT_EQ(session.GetSortKeys().size(), 1u);
+    EXPECT_EQ(session.GetSortKeys()[0].column, 0u);
+    EXPECT_TRUE(session.GetSortKeys()[0].descending);
+    EXPECT_EQ(FirstCell(session, 0), u"100");
+
+    // ClearSort forgets the keys too and leaves the filter on.
+    session.SetSortResult(keys, {1, 0});
+    EXPECT_EQ(FirstCell(session, 0), u"200");
+    session.ClearSort();
+    EXPECT_FALSE(session.IsSorted());
+    EXPECT_TRUE(session.GetSortKeys().empty());
+    EXPECT_TRUE(session.IsFiltered());
+    EXPECT_EQ(session.GetViewRowCount(), 2u);
+    EXPECT_EQ(FirstCell(session, 0), u"100");
+}
